bParseHTML reads the whole attribute grammar inside the same loop that fills its lists, and it cuts out and lower-cases a name in two separate places. iFindEnd and iFindStart each carry their own copy of the nesting count, one forward and one backward. A correction to either rule is easily made in one copy and missed in the other. Rewrite this part so that name reading, attribute reading and the pairing of tags each exist once. The lists, return values, positions and the duplicate-key error must stay exactly as they are for every input.

The loop in bParseHTML has two jobs. It keeps the parallel lists in step, and it reads the grammar of a tag character by character. The attribute part is the longest stretch of grammar: a nested while loop with three return statements and a throw, placed between the code that appends an entry and the code that handles a closing slash. To see what an entry looks like after a failure, one has to follow both jobs at once.

Name reading is duplicated in that loop. For the tag name, the code remembers nameStart, calls bParseRun with kNameChars, and lower-cases sText.mid(nameStart - 1, pos - nameStart). For an attribute name it does the same with attrStart, except that the start is set once before the while loop and again at the end of its body. The second assignment is easy to lose in a later change, and the next attribute name would then be cut from the wrong position.

The pairing methods have the same weakness in another form. iFindEnd walks forward with a depth counter: it returns at the partner when depth is 0, decrements depth at a partner otherwise, and increments it at another tag of its own name. iFindStart walks backward with the same three branches. The differences are the direction and which of the two names plays which role. A change to the nesting rule would have to be made twice, and mirrored correctly the second time.

iFindStart also does needless work in its walk. It compares u'/' + sDiv[i] with end, so it forms a concatenation for each entry it passes. The string it looks for is fixed for the whole walk: it is end without its leading slash. Comparing entries directly with that string gives the same answer, and it makes the backward walk look like the forward one, which is what allows the two to share code.

I therefore add three functions to the anonymous namespace. readName reads one lower-cased name and moves the position past it. readAttributes reads the name and value pairs of one tag into a StringDict. findPartner walks the list of names from an entry, with a step of 1 or -1, and counts nesting. readName and readAttributes take the ParseClass as a parameter and findPartner takes the list of names, so they need no access to the class, and its public interface stays as it is.

I considered going further and moving the reading of a whole tag into one function that returns a record, which the loop would then append. That does not suit the present contract. The entry is appended before its attributes are read, with length 0, so a tag whose attributes are malformed remains in the lists when bParseHTML returns false. A returned record would need an extra state for "name read, rest bad". Keeping the append in the loop and passing oAttributes.last() to readAttributes preserves that order without any extra state.

A regular expression for attributes would be shorter, but it would be a second description of the same grammar beside ParseClass. It would also have to reproduce details such as which characters count as white space and how far reading gets before it fails. I stay with the scanner calls that are already there, in the same order, so that each character is consumed by the same operation as before.

Take the text <P Class="a" id='b'>. Today the tag name starts at 2 and the run leaves pos at 3, so mid(1, 1) gives "P", stored as "p". The first attribute name starts at 4 and ends with pos at 9, which gives "class". Its value starts at 11, the closing quote is at 12, and mid(10, 1) gives "a". The second name starts at 14 and its value is "b". The new functions go through the same positions, and the dictionary holds class and then id. At the closing bracket readName returns an empty string, and readAttributes returns true.

The failing case matters just as much. For <input disabled>, the attribute name starts at 8 and the run stops at 16, on the closing bracket. The scanner finds no equals sign there, so bParseHTML returns false. The entry "input" is already listed by then, with length 0 and an empty dictionary. Under the new lines readAttributes returns false at the same point, and bParseHTML passes that on at once. For <p a="1" b> the dictionary still holds a with the value 1, because the pair is added directly to the listed entry and not to a temporary one.

The end of the attribute loop needs some care. Today the loop ends when bParseRun returns false; in readAttributes it ends when the name is empty. The two are equivalent, because a successful run contains at least one matching character and a failed run leaves the position where it was. The tag name code already relies on that second fact, since it ignores the result of bParseRun and tests name.isEmpty() afterwards. So readName adds no new assumption about the scanner.

The duplicate-key error keeps its number, source and description, and it is still thrown when add refuses the name. It leaves readAttributes as an exception and passes through bParseHTML, so a caller catches the same AppError as before. The first value of the repeated attribute remains in the dictionary, as it does now, because add changes nothing when the key exists. Names are lower-cased before add, so id and ID in one tag still count as a repetition.

For the pairing, take the names p, p, /p, /p. From entry 1, iFindEnd sees p and raises depth to 1, sees /p and lowers it to 0, then returns 4 at the last /p. From entry 4, iFindStart sees /p, then p, then returns 1 at the first p. findPartner gives both results, with own and partner set to "p" and "/p" in the first call and exchanged in the second. Its loop tests both ends of the list, index 1 and size, because one condition has to serve both directions. Index 0, the unused slot, is never reached.

One edge case in iFindStart is a nameless end tag, whose entry is just "/". The present comparison can then succeed only against an empty entry. With the new lines the partner is end.mid(1), which is an empty string, so the comparison again succeeds only against an empty entry. The early return for an entry that does not start with a slash stays in iFindStart, and so does the check in iFindEnd that rejects names containing a slash. findPartner therefore only ever deals with a proper pair of names.

The tests already call bParseHTML and the finding methods, and those calls need no change, since every signature is the same. The cases worth pinning are the ones where a slip would show: a tag with two attributes in different quotes, a bare attribute after a good one with the partial entry compared in full, a repeated attribute in different letter case, and nested tags paired from both ends. Checking that iFindStart returns to the entry from which iFindEnd set out is also useful, because both directions now depend on the same loop.

@@ -23,11 +23,62 @@
     return s;
 }
 
+// Reads a tag or attribute name, lower-cased; empty when no name character stands at pos.
+QString readName(const ParseClass& p, const QString& sText, int& pos) {
+    const int start = pos;
+    p.bParseRun(sText, pos, kNameChars);
+    // Worked: "<P>" read from 2 leaves pos at 3, so mid(1, 1) is "P", returned as "p".
+    return lowerAscii(sText.mid(start - 1, pos - start));
+}
+
+// Reads name = quoted value pairs into attributes until no name stands at pos. False at a name
+// without "=" and at a value that is not quoted or not closed; the pairs before it stay in
+// attributes. A repeated name raises the duplicate-key error.
+bool readAttributes(const ParseClass& p, const QString& sText, int& pos, StringDict& attributes) {
+    for (;;) {
+        const QString name = readName(p, sText, pos);
+        if (name.isEmpty()) return true;
+        QString ch, quote;
+        p.SkipWhiteSpace(sText, pos);
+        if (!p.bParseChar(sText, pos, QStringLiteral("[=]"), ch)) return false;
+        p.SkipWhiteSpace(sText, pos);
+        // The opening quote is then the pattern for the closing one, so a value may hold the
+        // other kind of quote.
+        if (!p.bParseChar(sText, pos, QStringLiteral("[']"), quote) &&
+            !p.bParseChar(sText, pos, QStringLiteral("[\"]"), quote))
+            return false;
+        const int start = pos;
+        if (!p.bSkipUntil(sText, pos, quote)) return false;  // unterminated value
+        if (!attributes.add(name, sText.mid(start - 1, pos - start)))
+            throw AppError(RuntimeError::DuplicateKey, TextCoreError::htmlParserSource(),
+                           QStringLiteral("This key is already associated with an element of this collection"));
+        ++pos;
+        p.SkipWhiteSpace(sText, pos);
+    }
+}
+
 // Index 0 or an index out of range gives the static empty name, which callers read as "no such
 // entry".
 const QString& entry(const QList<QString>& sDiv, int i) {
     static const QString none;
     return i >= 1 && i < sDiv.size() ? sDiv[i] : none;
+}
+
+// Walks from iEnt by step, 1 forward or -1 backward, to the first entry equal to partner that no
+// nested entry equal to own pairs with; 0 when none.
+// Worked: for p, p, /p, /p, entry 1 forward sees p (depth 1), /p (depth 0), then /p at depth 0
+// and returns 4; entry 4 backward sees /p (depth 1), p (depth 0), then p and returns 1.
+int findPartner(const QList<QString>& sDiv, int iEnt, int step, const QString& own, const QString& partner) {
+    int depth = 0;
+    for (int i = iEnt + step; i >= 1 && i < sDiv.size(); i += step) {
+        if (sDiv[i] == partner) {
+            if (depth == 0) return i;
+            --depth;
+        } else if (sDiv[i] == own) {
+            ++depth;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,10 +103,7 @@
         const bool endTag = p.bParseChar(sText, pos, QStringLiteral("[/]"), ch);
         if (endTag) p.SkipWhiteSpace(sText, pos);
 
-        const int nameStart = pos;
-        p.bParseRun(sText, pos, kNameChars);
-        // Worked: "<P>" at 1 leaves nameStart 2 and pos 3, so mid(1, 1) is "P", stored as "p".
-        QString name = lowerAscii(sText.mid(nameStart - 1, pos - nameStart));
+        QString name = readName(p, sText, pos);
         if (name.isEmpty() && !endTag) {
             // "<>" or "< >": passed over, nothing listed.
             if (!p.bParseChar(sText, pos, QStringLiteral("[>]"), ch)) return false;
@@ -70,31 +118,8 @@
         iStart.append(tagStart);
         iLength.append(0);
         oAttributes.append(StringDict());
-        StringDict& attributes = oAttributes.last();
-
-        int attrStart = pos;
-        // Each attribute must be name = quoted value; a bare name such as "disabled" ends parsing
-        // with false.
-        while (p.bParseRun(sText, pos, kNameChars)) {
-            const QString attrName = lowerAscii(sText.mid(attrStart - 1, pos - attrStart));
-            p.SkipWhiteSpace(sText, pos);
-            if (!p.bParseChar(sText, pos, QStringLiteral("[=]"), ch)) return false;
-            p.SkipWhiteSpace(sText, pos);
-            QString quote;
-            // The opening quote is then the pattern for the closing one, so a value may hold the
-            // other kind of quote.
-            if (!p.bParseChar(sText, pos, QStringLiteral("[']"), quote) &&
-                !p.bParseChar(sText, pos, QStringLiteral("[\"]"), quote))
-                return false;
-            const int valueStart = pos;
-            if (!p.bSkipUntil(sText, pos, quote)) return false;  // unterminated value
-            if (!attributes.add(attrName, sText.mid(valueStart - 1, pos - valueStart)))
-                throw AppError(RuntimeError::DuplicateKey, TextCoreError::htmlParserSource(),
-                               QStringLiteral("This key is already associated with an element of this collection"));
-            ++pos;
-            p.SkipWhiteSpace(sText, pos);
-            attrStart = pos;
-        }
+        // A bare name such as "disabled" ends parsing with false; the entry stays, with length 0.
+        if (!readAttributes(p, sText, pos, oAttributes.last())) return false;
 
         if (!endTag && p.bParseChar(sText, pos, QStringLiteral("[/]"), ch)) {
             sDiv.last() += u'/';
@@ -117,36 +142,15 @@
     if (bIsVoidElement(iEnt, sDiv)) return iEnt;
     const QString& name = entry(sDiv, iEnt);
     if (name.isEmpty() || name.contains(u'/')) return 0;  // no such entry, or an end tag
-    const QString end = u'/' + name;
-    int depth = 0;
-    // Worked: for p, p, /p, /p, entry 1 sees p (depth 1), /p (depth 0), then /p at depth 0 and
-    // returns 4.
-    for (int i = iEnt + 1; i < sDiv.size(); ++i) {
-        if (sDiv[i] == end) {
-            if (depth == 0) return i;
-            --depth;
-        } else if (sDiv[i] == name) {
-            ++depth;
-        }
-    }
-    return 0;
+    return findPartner(sDiv, iEnt, 1, name, u'/' + name);
 }
 
 int HTMLParseClass::iFindStart(int iEnt, const QList<QString>& sDiv) const {
     const QString& end = entry(sDiv, iEnt);
     if (!end.startsWith(u'/')) return 0;
-    int depth = 0;
-    for (int i = iEnt - 1; i >= 1; --i) {
-        // Going backward the roles swap: a start tag closes a level, and a later end tag of the
-        // same name opens one.
-        if (u'/' + sDiv[i] == end) {
-            if (depth == 0) return i;
-            --depth;
-        } else if (sDiv[i] == end) {
-            ++depth;
-        }
-    }
-    return 0;
+    // Going backward the roles swap: the partner is the start tag, the name without its "/", and
+    // another end tag of the same name opens a level.
+    return findPartner(sDiv, iEnt, -1, end, end.mid(1));
 }
 
 int HTMLParseClass::iFindEndOf(const QString& sTag, const QString& sTag2, int iEnt, const QList<QString>& sDiv) const {
